`--help` names the environment variables a deployment may set and the files and folders the program uses, but says nothing about how they stand on the machine where it runs. An administrator still has to check by hand whether a variable reaches the program, whether the path it holds exists, and which warranty sheet template wins. The help should show, under each listed variable, its current value or that it is unset, and for path variables and the listed files and folders, what is found there. It should also name the template in use. Existing help text and `--version` output stay as they are.

The help text is something an administrator can run without a display and without a database, so it is the natural place to look when an installation does not behave. Today it answers the question of what could be set, and where things would be. It does not answer how things are, although the process printing it already has the environment and the file system at hand.

For variables, `environmentVariables` returns pairs of a name and a meaning, and the loop in `printHelp` prints just those two. Nothing there reads the environment. With `PGPASSFILE` set to a mistyped path, the help prints the same line as on a machine where the variable is not set at all: the name, padding, and "fisierul de parole libpq; altfel" followed by the default location.

The files have the same gap. `printHelp` writes the path of `preCmd.json`, of the layout file, of the two folders for copies and of the documents folder, each with a caption, but it never looks at any of them. The template section is the most awkward: it prints every candidate path and then says that the first one found is used. The reader is left to go through the list and work out which one that is.

I want to put the state into the same help output and not behind a further option. The public contract of `answerCommandLine` is that it answers `--version` and `--help` and leaves every other argument to Qt, so a new option would change that contract for the sake of a few lines. The state also reads best directly under the thing it describes. The existing lines keep their wording and order, and the new information always gets a line of its own, starting with "acum:".

The table needs to know which variables hold a path. Three do: `PGSERVICEFILE` and `PGPASSFILE` name files, and `PGSYSCONFDIR` names a folder. Guessing from the value, for instance by looking for a slash, would be fragile, so I replace the pair with a small struct whose third member says what the variable holds. Its default is "no path", so the entries for the program's own variables stay as written.

Looking at a path is one function, `pathState`, shared by variables, listed files and the template. It tells apart a path that is not there, one that is there but is the wrong kind of thing, one that cannot be read, and one that is fine. The wrong kind matters for `PGSYSCONFDIR`, where somebody can easily give the service file itself in place of its folder. A bare yes or no for existence would call that setting good.

An unset variable and an empty one are different states, so I ask `qEnvironmentVariableIsSet` first and only then read the value. The first case prints "nesetata", the second "setata, dar goala". Printing nothing for an unset variable would be shorter, but then the reader could not tell "not set" from "the help does not report this".

Values are printed in quotation marks, because a trailing space is an easy slip in a start script and is otherwise invisible. The values of the program's own variables are shown as written, without a verdict. Their parsing rules belong to the code that reads them, and a second copy of those rules in the help could drift and contradict the program.

As an example, take `PGPASSFILE=/srv/app/pgpas.conf` where no such file exists. The present lines print only the name and its meaning. The new lines add, below the meaning and indented by 28 spaces, `acum: "/srv/app/pgpas.conf" (nu exista)`. If the variable is not set, the added line is `acum: nesetata`. A value such as `~/pgpass` is also reported as missing, unless a folder literally called `~` exists. That is the useful answer, since the tilde is not expanded when it arrives inside a variable's value.

The indentation comes from the loop replacing each newline in the text with a newline and 28 spaces. I join the state to the meaning before that replacement, so the state lines up with the meaning column, and a value that itself contains a newline stays in the column too. For the text with two placeholders I use the two-argument form of `arg`, which substitutes both at once, so a value containing `%2` is printed untouched.

The five files and folders go through a helper, `printPath`, which prints the path, the caption and the state. That replaces a long stream chain in which each entry repeated the same two-line pattern, and a later entry then gets its state without extra thought. On a fresh profile `preCmd.json` is reported as "nu exista", which is correct and harmless. Looking must not create anything: `openedDocumentsPath` is documented as naming its folder without creating it, and `QFileInfo` only inspects.

For the template I do not repeat the search over the candidates. `sheetTemplatePath` already gives the template in use, and returns the program's own resource path when no deployer's file is found. Asking it means that the help follows the program's rule instead of a copy of it. A resource path starts with a colon, which tells the two outcomes apart. With two candidate folders and a file only in the second, the present output lists both paths and the caption. The new output also says "se foloseste" with the second path and "(exista)". With neither file present it says that the program's own template is used.

Two limits are worth knowing. `QFileInfo` reports a file below a folder that the user may not search as not existing, which is not literally true, but that user could not open it either. The states also describe the account and environment that run `--help`, so an administrator has to run it as the affected user. The comment about the template caption has to change as well, because the caption is no longer the only thing printed when there are no standard locations.

A test should pin down the four variable cases: unset, empty, a plain value in quotation marks, and a path value with its state. It should also cover `PGSYSCONFDIR` pointing at a regular file, and a template placed in a temporary configuration folder being named as the one in use. Finally, it should check that `--version` alone prints none of the "acum:" lines, since only `printHelp` produces them.

@@ -3,7 +3,8 @@
  * option appears, a console is attached and a bare QCoreApplication is made so that folder lookups
  * work. The version line and then the help text are printed to standard output, and 0 is returned.
  * The help text lists the libpq and program environment variables from a table, and the per-user
- * files with their real paths on this machine.
+ * files with their real paths on this machine. Under each stands how it is now: the variable's
+ * value, what is found at the path, and which warranty sheet template is in use.
  */
 #include "app/commandline.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -33,6 +35,37 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a path is expected to lead to; None for a variable that holds no path.
+enum class PathKind { None, File, Folder };
+
+// What stands at the path now. Only looks: nothing is created or opened.
+QString pathState(const QString &path, PathKind kind)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nu exista");
+    if (kind == PathKind::File && !info.isFile())
+        return QStringLiteral("exista, dar nu este un fisier obisnuit");
+    if (kind == PathKind::Folder && !info.isDir())
+        return QStringLiteral("exista, dar nu este un dosar");
+    return info.isReadable() ? QStringLiteral("exista")
+                             : QStringLiteral("exista, dar nu poate fi citit");
+}
+
+// The variable as this process sees it; quoted, so that a stray space shows.
+QString variableState(const QString &name, PathKind holds)
+{
+    const QByteArray key = name.toLatin1();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return QStringLiteral("acum: nesetata");
+    const QString value = qEnvironmentVariable(key.constData());
+    if (value.isEmpty())
+        return QStringLiteral("acum: setata, dar goala");
+    if (holds == PathKind::None)
+        return QStringLiteral("acum: \"%1\"").arg(value);
+    return QStringLiteral("acum: \"%1\" (%2)").arg(value, pathState(value, holds));
 }
 
 #ifdef Q_OS_WIN
@@ -51,7 +84,14 @@
 #endif
 
 // Every variable a deployment may set; the README lists the same.
-QList<std::pair<QString, QString>> environmentVariables()
+struct Variable
+{
+    QString name;
+    QString meaning;
+    PathKind holds = PathKind::None;
+};
+
+QList<Variable> environmentVariables()
 {
     // A newline inside a meaning starts a continuation line, which printHelp indents under the
     // meaning column.
@@ -59,11 +99,14 @@
         {QStringLiteral("PGSERVICEFILE"),
          QStringLiteral("fisierul de servicii libpq; altfel %1,\napoi pg_service.conf din "
                         "PGSYSCONFDIR%2")
-             .arg(QLatin1String(userServiceFile), QLatin1String(systemServiceFolder))},
+             .arg(QLatin1String(userServiceFile), QLatin1String(systemServiceFolder)),
+         PathKind::File},
         {QStringLiteral("PGSYSCONFDIR"),
-         QStringLiteral("dosarul fisierului de servicii comun tuturor utilizatorilor")},
+         QStringLiteral("dosarul fisierului de servicii comun tuturor utilizatorilor"),
+         PathKind::Folder},
         {QStringLiteral("PGPASSFILE"),
-         QStringLiteral("fisierul de parole libpq; altfel %1").arg(QLatin1String(userPasswordFile))},
+         QStringLiteral("fisierul de parole libpq; altfel %1").arg(QLatin1String(userPasswordFile)),
+         PathKind::File},
         {QLatin1String(documentLimitVariable),
          QStringLiteral("marimea maxima a unui document atasat, in MiB (1-1023, implicit 256)")},
         {QLatin1String(documentTypesVariable),
@@ -72,6 +115,24 @@
         {QLatin1String(statementTimeoutVariable),
          QStringLiteral("durata maxima a unei comenzi pe server, in secunde (1-86400, implicit 60)")},
     };
+}
+
+// One file or folder: its path, what it is for, and what stands there now.
+void printPath(QTextStream &out, const QString &path, PathKind kind, const char *meaning)
+{
+    out << "  " << native(path) << "\n"
+        << "      " << meaning << "\n"
+        << "      acum: " << pathState(path, kind) << "\n";
+}
+
+// Which warranty sheet template the program would print with now.
+QString sheetTemplateState()
+{
+    const QString path = sheetTemplatePath();
+    // The program's own template is a resource, and those paths start with a colon.
+    if (path.startsWith(u':'))
+        return QStringLiteral("niciunul gasit, se foloseste sablonul programului");
+    return QStringLiteral("se foloseste %1 (%2)").arg(native(path), pathState(path, PathKind::File));
 }
 
 void printHelp(QTextStream &out, const QString &program)
@@ -87,28 +148,31 @@
         << "Variabile de mediu:\n";
     // Names are padded to 24 characters plus two spaces, so continuation lines get 28 spaces to
     // line up; a longer name is not cut and pushes its meaning to the right.
-    for (const auto &[name, meaning] : environmentVariables())
+    for (const auto &[name, meaning, holds] : environmentVariables())
         out << "  " << name.leftJustified(24) << "  "
-            << QString(meaning).replace(u'\n', QStringLiteral("\n") + QString(28, u' ')) << '\n';
+            << QString(meaning + u'\n' + variableState(name, holds))
+                   .replace(u'\n', QStringLiteral("\n") + QString(28, u' '))
+            << '\n';
     out << "  celelalte variabile PG* ale libpq (de ex. PGSSLROOTCERT) se aplica si ele\n"
         << "\n"
-        << "Fisiere:\n"
-        << "  " << native(roaming + "/preCmd.json") << "\n"
-        << "      ultima firma si ultimul utilizator conectat\n"
-        << "  " << native(roaming + "/VarnokLayout.json") << "\n"
-        << "      asezarea coloanelor din grile (ordine, latimi, grupare)\n"
-        << "  " << native(openedDocumentsPath()) << "\n"
-        << "      copiile documentelor deschise din registru (doar pentru acest utilizator)\n"
-        << "  " << native(attachedCopiesPath()) << "\n"
-        << "      copiile fisierelor atasate, pana la salvarea randului (doar pentru acest utilizator)\n"
-        << "  " << native(desktop.documentsFolder()) << "\n"
-        << "      dosarul propus pentru exportul in Excel (ExportGarantii.xlsx)\n";
+        << "Fisiere:\n";
+    printPath(out, roaming + "/preCmd.json", PathKind::File,
+              "ultima firma si ultimul utilizator conectat");
+    printPath(out, roaming + "/VarnokLayout.json", PathKind::File,
+              "asezarea coloanelor din grile (ordine, latimi, grupare)");
+    printPath(out, openedDocumentsPath(), PathKind::Folder,
+              "copiile documentelor deschise din registru (doar pentru acest utilizator)");
+    printPath(out, attachedCopiesPath(), PathKind::Folder,
+              "copiile fisierelor atasate, pana la salvarea randului (doar pentru acest utilizator)");
+    printPath(out, desktop.documentsFolder(), PathKind::Folder,
+              "dosarul propus pentru exportul in Excel (ExportGarantii.xlsx)");
     // Where a company's own warranty sheet is looked for, the first found.
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         out << "  " << native(folder + u'/' + sheetTemplateName()) << "\n";
-    // One caption follows all the candidate paths; with no standard locations, only the caption
-    // prints.
-    out << "      sablonul fisei de garantie al firmei, daca exista (primul gasit)\n";
+    // One caption and the template in use follow all the candidate paths; with no standard
+    // locations, only these two print.
+    out << "      sablonul fisei de garantie al firmei, daca exista (primul gasit)\n"
+        << "      acum: " << sheetTemplateState() << "\n";
 }
 
 } // namespace
@@ -128,7 +192,8 @@
     attachToParentConsole();
     // No windows: the folders are named without a display.
     QCoreApplication app(argc, argv);
-    // Named before printHelp asks for folders, so the paths shown are the ones a normal run uses.
+    // Named before printHelp asks for folders, so the paths shown and looked at are the ones a
+    // normal run uses.
     app.setApplicationName(applicationTitle());
     QTextStream out(stdout);
     if (version)
